The constructor checks cover the agent logout notice and the customer end-call notice only as the server sends them unprompted. Their forms that answer a request should be checked too, so that a mixed-up sequence, code or text there does not go unnoticed.

CECPAcdLogoutNotify and CECPAcdEndCallNotify each have two value constructors: a short one for a notice the server sends of its own accord, and a longer one that also takes the request sequence. The present rows build only the short forms, CECPAcdLogoutNotify(2, "m") and CECPAcdEndCallNotify("n", "na"). Both expect a request sequence of 0, and the end-call row also expects code 0 with the text SUCCESS. The longer constructors, which carry a real sequence and the caller's own code and message, have no row beside them.

That leaves a real hole, because requestSequence and code are both uint32_t. If the longer logout constructor passed them on in the wrong order, the compiler would accept it, and the present row would pass as long as the short form stayed correct. The end-call notice has a second risk of the same kind, since its message, number and name are all const char*.

I add one row per longer constructor to the existing table instead of writing separate tests. The table already pairs a constructor call with the same packet filled in by hand, and Ctor and Prefix do all the work. For logout, CECPAcdLogoutNotify(1, 2, "m") must match a packet with m_requestSequence 1, m_code 2 and m_message "m"; swapped numbers would give 2 and 1 and fail. For end-call, CECPAcdEndCallNotify(1, 2, "m", "n", "na") must match the same prefix plus m_number "n" and m_name "na". Under the present lines neither call is made here, so either mistake would go unseen in these rows.

All arguments within a row have to differ, otherwise a swap would be invisible, so I use 1 and 2 for the numbers and three different texts. The sequence must not be 0 either, because 0 is what the unprompted form gives and a dropped argument would then look right. The row names probably become test names, so they have to be unique and purely alphanumeric. The unprompted rows stay as they are, because the fixed values they expect are a separate promise of the short constructors.

@@ -402,6 +402,11 @@
           p.m_group = "g";
           p.m_status = 3;
         }),
+    // The form that answers a logout request. Sequence and code have the same type, so only their
+    // different values tell a swap; the unprompted form after it gives the sequence 0.
+    Ctor<CECPAcdLogoutNotify>(
+        "AcdLogoutNotifyAnswer", [] { return new CECPAcdLogoutNotify(1, 2, "m"); },
+        [](auto& p) { Prefix(p, 1, 2, "m"); }),
     Ctor<CECPAcdLogoutNotify>(
         "AcdLogoutNotifyUnprompted", [] { return new CECPAcdLogoutNotify(2, "m"); },
         [](auto& p) { Prefix(p, 0, 2, "m"); }),
@@ -439,6 +444,16 @@
         "AcdAcceptCallNotify", [] { return new CECPAcdAcceptCallNotify(2, "m", "n", "na"); },
         [](auto& p) {
           Prefix(p, 0, 2, "m");
+          p.m_number = "n";
+          p.m_name = "na";
+        }),
+    Ctor<CECPAcdEndCallNotify>(
+        "AcdEndCallNotifyAnswer", [] { return new CECPAcdEndCallNotify(1, 2, "m", "n", "na"); },
+        [](auto& p) {
+          // The answering form takes the whole prefix from its caller, so neither the sequence 0
+          // nor SUCCESS may show up here. Message, number and name are all texts and differ, so
+          // that a swap among them is seen.
+          Prefix(p, 1, 2, "m");
           p.m_number = "n";
           p.m_name = "na";
         }),
